A part whose object has a negative scale on one axis, or on all three, is drawn inside out. Its near faces are culled and the viewer sees the inner side of its far faces, lit as surfaces turned away. Flipping an object with a scale of -1 is an ordinary way to make it face the other way, so a flipped box, ball or figure part should look as solid as any other and stay in its place. Parts that are not mirrored, and planes, which already show from both sides, should draw as they do today.

The scene is drawn with back-face culling on and a single winding, `glFrontFace(GL_CW)`. That works because the procedural meshes are built so that every triangle is clockwise on screen when seen from outside. A transform that mirrors reverses the order of the vertices on screen, so the outside of the shape counts as its back. `InstanceOf` copies the model matrix into the instance as it is, and `DrawBucket` disables culling only for `MeshShape::Plane`. Nothing in between notices a mirrored matrix, so every closed shape under one loses its near faces.

Take a unit box whose object has scale (-1, 1, 1). The columns of its matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triple product of those columns is -1. Today the instance carries those columns, the winding is reversed, and the viewer looks into the box. With the sign checked, the first column is negated and becomes (1, 0, 0), so the box covers the same space with its outside facing out. A box scaled (-1, 1, -1) has a triple product of +1, which is only a half turn about y, and its matrix is left alone.

The obvious GL remedy is to switch `glFrontFace` for mirrored parts, but a bucket is one instanced draw and may hold mirrored and ordinary instances together. I would have to split each bucket by handedness, which adds draw calls and another dimension to the sorting. Disabling culling for everything would also show the near faces, but it would make every closed shape pay for its hidden faces. Correcting the matrix per instance keeps the batches as they are.

The correction relies on the shapes being symmetric. Each closed shape is centred on the origin and equals its own reflection in x, so negating the x column gives the same solid with the opposite handedness. I choose x and not y because a cone has its tip up and would turn over. The translation column is untouched, so the part stays where it was. A coarse round mesh may have its vertices at slightly different angles after the reflection, which should stay within the outline error that the detail steps already accept.

The matrix is not the only source of a sign. The vertex shader also scales the unit mesh by `ShapeScale`, and the code takes absolute values of those scales elsewhere, so a negative part size is at least possible. A box with a negative size on one axis under an object that is also mirrored on one axis comes out right today, and looking at the matrix alone would break it. I therefore multiply the triple product by `s.x * s.y * s.z`. The torus is the exception: its scale holds the ring radius and the tube radius instead of three axes, so only the matrix counts for it.

A part flattened to zero on an axis gives a product of zero, and the strict comparison with zero leaves it as it is. Planes are skipped because both of their sides are drawn anyway. `InstanceOf` and `DrawBucket` must agree on which shapes those are, so I put that question in one small helper that both use. The comments at the culling code should also say that a single winding now depends on the instances being unmirrored.

Negating a column does not change its length, so `LargestAxis` would give the same value either way, and the size of the part on screen is not affected. The surface patterns of the ball and the box are probably computed from the unmirrored local position. Since they would then be reflected in x, I still have to check in the shaders that they look right that way.

A test should render a box with scale (-1, 1, 1) beside an ordinary one and expect matching pixels from the same relative view. It should also cover a box mirrored on all three axes, a mirrored cone whose tip must stay up, a box with a negative size under a mirrored object, and an ordinary part mixed into the same draw as a mirrored one.

@@ -44,6 +44,30 @@
 float LargestAxis(const Mat4& m) {
   return std::max({Length(m.MultiplyVector({1, 0, 0})), Length(m.MultiplyVector({0, 1, 0})),
                    Length(m.MultiplyVector({0, 0, 1}))});
+}
+
+// Planes are seen from above only, but a flipped one should still show, so both its sides are drawn.
+// Every other shape is closed (a torus too, the tube whole round): its faces turned away are hidden.
+bool IsTwoSided(MeshShape shape) { return shape == MeshShape::Plane; }
+
+// Whether the instance comes out mirrored (a negative scale on one axis or on all three), which
+// turns the winding of its triangles round. A shape flattened to nothing is not.
+bool IsMirrored(MeshShape shape, const Mat4& m, const ShapeScale& s) {
+  const Vec3 x = m.MultiplyVector({1, 0, 0});
+  const Vec3 y = m.MultiplyVector({0, 1, 0});
+  const Vec3 z = m.MultiplyVector({0, 0, 1});
+  const float handedness = Dot(Cross(x, y), z);
+  // A torus's scale is its two radii, not three axes: only the matrix can mirror it.
+  if (shape == MeshShape::Torus) return handedness < 0;
+  return handedness * s.x * s.y * s.z < 0;
+}
+
+// m with its x axis reversed: the closed shapes are their own reflection in x, so this is the same
+// solid in the same place with the other winding.
+Mat4 WithXReversed(const Mat4& m) {
+  Mat4 r = m;
+  for (int row = 0; row < 3; ++row) r.At(row, 0) = -m.At(row, 0);
+  return r;
 }
 
 bool IsLargeSurface(MeshShape shape, const ShapeScale& s, float axis, bool seeThrough) {
@@ -93,9 +117,12 @@
 }
 
 MeshInstance InstanceOf(const MeshRenderer& part, const Mat4& m, const ShapeScale& s, const Figure* fig) {
+  // One draw has one winding for all its instances, so a mirrored part is turned back here.
+  const bool mirrored = !IsTwoSided(part.shape) && IsMirrored(part.shape, m, s);
+  const Mat4 model = mirrored ? WithXReversed(m) : m;
   MeshInstance inst;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) inst.row[r * 4 + c] = m.At(r, c);
+    for (int c = 0; c < 4; ++c) inst.row[r * 4 + c] = model.At(r, c);
   inst.scale[0] = s.x;
   inst.scale[1] = s.y;
   inst.scale[2] = s.z;
@@ -401,9 +428,9 @@
   for (int a = 0; a < kInstanceAttributes; ++a)
     glVertexAttribPointer(kFirstInstanceAttribute + static_cast<GLuint>(a), 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                           BufferOffset(base + static_cast<size_t>(a) * 16));
-  // Planes are seen from above only, but a flipped one should still show. Every other shape is
-  // closed (a torus too, the tube whole round), so its faces turned away are hidden and skipped.
-  const bool twoSided = shape == MeshShape::Plane;
+  // The closed shapes' faces turned away are skipped; InstanceOf leaves none of them mirrored, so
+  // the one winding tells those faces for every instance of the draw.
+  const bool twoSided = IsTwoSided(shape);
   if (twoSided) glDisable(GL_CULL_FACE);
   glDrawElementsInstanced(GL_TRIANGLES, g.count[step], GL_UNSIGNED_SHORT,
                           BufferOffset(static_cast<size_t>(g.first[step]) * sizeof(uint16_t)),
@@ -460,7 +487,7 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
+  glFrontFace(GL_CW);  // as the meshes are built; mirrored parts are turned back in InstanceOf
   glDisable(GL_BLEND);
 
   DrawParts(kOpaque, view, stats);
